The wheel's last segment does not end exactly where its first begins: the closing corners miss the starting ones by a rounding error. Corners share a vertex and smoothed normals by position, so the wheel should close exactly, without a possible shading seam.

Both the lathe and the loop for the back disc compute a0 and a1 as 6.2831853f times the segment number over segments, and around turns the angle into a position. For the closing segment, i + 1 equals segments, so a1 is a full turn as a float rather than zero. That float is not exactly two pi, and its sine is about 1.7e-7 instead of 0. The positions at the end of the ring therefore differ slightly from those at its start.

This matters because MeshBuilder gives one vertex to corners that share a position and averages normals around that vertex. If it compares positions exactly, which still has to be checked, the wheel is left open along angle zero and shades with a crease there. Take the tread point with radius 0.570 and depth 0.010. At i = 0 its first corner has y = 0, while at i = 19 the closing corner has y of about 1.0e-7. With the step wrapped, both corners come from step 0 and have y = 0. An inner step such as 5 gives the same angle as it does today.

I let around take the step number and derive the angle itself, reducing the step modulo segments. Writing a more precise constant for the full turn would not help, because no float equals two pi and the sine would still miss zero. Wrapping a1 separately in each loop would work, but the rule would then exist twice, and the disc has to meet the same inner bead points as the tyre. One rule inside around keeps them equal.

The tyre's texture coordinate must not wrap. On the closing segment it runs from 3.8 to 4.0, and wrapping it to 0 would squeeze almost the whole repeated picture backwards into one segment. So ub and uc keep using i + 1, and a comment says why. A test could build a wheel and check that no two different vertices lie within, say, 1e-5 of each other, and that the tyre's largest s is still 4.

@@ -25,7 +25,12 @@
     {0.220f, 0.062f, 0}, {0.070f, 0.080f, 0}, {0.0f, 0.088f, 0},
 };
 
-Vec3 around(float r, float z, float angle) { return {r * std::cos(angle), r * std::sin(angle), z}; }
+// The point of a ring at one of its `segments` steps. Step `segments` is step 0 again, to the bit:
+// the sine of a full turn in floats is not quite 0, and the mesh joins corners by their position.
+Vec3 around(float r, float z, int step) {
+    const float angle = 6.2831853f * float(step % segments) / segments;
+    return {r * std::cos(angle), r * std::sin(angle), z};
+}
 
 // The rim picture lies flat over the face: 0.41 of radius is half the picture.
 Uv rimUv(Vec3 p) { return {0.5f + p.x / 0.82f, 0.5f - p.y / 0.82f}; }
@@ -33,12 +38,13 @@
 template <size_t N>
 void lathe(MeshBuilder& mesh, int material, const ProfilePoint (&profile)[N], bool tyre) {
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 6.2831853f * float(i) / segments, a1 = 6.2831853f * float(i + 1) / segments;
         for (size_t k = 0; k + 1 < N; ++k) {
             const ProfilePoint& p = profile[k];
             const ProfilePoint& q = profile[k + 1];
-            const Vec3 a = around(p.r, p.z, a0), b = around(p.r, p.z, a1);
-            const Vec3 c = around(q.r, q.z, a1), d = around(q.r, q.z, a0);
+            const Vec3 a = around(p.r, p.z, i), b = around(p.r, p.z, i + 1);
+            const Vec3 c = around(q.r, q.z, i + 1), d = around(q.r, q.z, i);
+            // Only the position wraps: the tyre picture runs on to 4 at the end of the last segment,
+            // as going back to 0 there would squeeze it backwards into that segment.
             const Uv ua = tyre ? Uv{float(i) / segments * 4.0f, p.v} : rimUv(a);
             const Uv ub = tyre ? Uv{float(i + 1) / segments * 4.0f, p.v} : rimUv(b);
             const Uv uc = tyre ? Uv{float(i + 1) / segments * 4.0f, q.v} : rimUv(c);
@@ -63,8 +69,7 @@
     lathe(mesh, rim, rimProfile, false);
     // The back of the wheel: a dark disc inside the inner bead.
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 6.2831853f * float(i) / segments, a1 = 6.2831853f * float(i + 1) / segments;
-        const Vec3 c{0, 0, -0.24f}, a = around(0.40f, -0.26f, a0), b = around(0.40f, -0.26f, a1);
+        const Vec3 c{0, 0, -0.24f}, a = around(0.40f, -0.26f, i), b = around(0.40f, -0.26f, i + 1);
         mesh.triangleFacing(tyre, c, a, b, {0.02f, 0.02f}, {0.02f, 0.02f}, {0.02f, 0.02f}, {0, 0, -1});
     }
     return mesh.build(40.0f);
